The A/B group list treats every configured ABSamples entry as its own group. An empty or white-space entry becomes a nameless group such as "1-". A name entered twice, with or without padding, or "control" entered again, takes an extra share of the players. Shares must be equal among the distinct groups, so each real name should count once, and a list that names nothing besides control should mean no test. A white-space ABForcedSample in a test build should leave the player's own sample in place, and IsPlayerSample should answer false for a blank name.

The class promises that an installation lands in one group at random with equal shares. That promise depends on GetABSamples, because GenerateSample cuts the range of the draw into as many slices as that function returns entries. Today GetABSamples converts "control" and then every string in ABSamples, whatever the string contains. The list is therefore a list of configuration rows, and it is only a list of groups when the configuration happens to be tidy.

The conversion makes this worse rather than better. ConvertSample trims its input, so "a" and " a " are different strings in the configuration but both come out as "1-a" with version 1. Each still occupies its own place in the result. An entry of only white space is trimmed to nothing and comes out as "1-", which is a group that no game code can sensibly ask about. An entry "control" repeats the group that the function has already put first.

Take ABVersion 1 and ABSamples holding "a", " a " and "". The present lines return "1-control", "1-a", "1-a" and "1-", so each entry gets a quarter of the range. A draw of 0.4 is below 2/4 and picks "1-a", although control should own the lower half. A draw of 0.8 fails against 3/4, passes against 4/4 and picks "1-". Overall, half the players are in "a", a quarter are in control and a quarter are in a group without a name.

With the cleaned list the same configuration gives "1-control" and "1-a". The draw of 0.4 is below 1/2 and picks "1-control", while 0.8 passes only against 2/2 and picks "1-a". Both groups own half the range, which is what the configuration means. GetABPercent probably takes its value from the size of the same list, since the tests expect one third for three groups, so it should report one half here instead of one quarter.

The guard against a test with no real alternative also looks at the raw list. It asks whether ABSamples is empty, and a list with one blank string is not empty. Such a list starts a test between control and the nameless group. A list holding only "control" gives two control entries, so every player is recorded as taking part in a test that compares nothing. The comment above that guard already says that a control group alone would be no test, so the check belongs after the names have been cleaned.

I put the cleaning in a helper next to Trim, called TestGroupNames. It trims each entry, passes over blank ones and "control", and keeps the first occurrence of every other name. The result holds views into the configured strings, which is safe because GetABSamples uses them at once while the configuration is alive. Repeats are found with a linear std::find over the names kept so far. A handful of groups does not justify a set, and a set would also lose the configured order.

That order matters. GenerateSample maps a draw to an index, so a tidy configuration has to keep its sequence in order to give the same group for the same draw. For version 2 with groups "a" and "b", the tests expect "2-control", "2-a", "2-b" in that order. Names that are already distinct pass through the helper in the order in which they stand, so that expectation holds.

One alternative is to remove duplicates inside GenerateSample, just before the draw. That would repair the shares but leave GetABSamples returning repeated and nameless groups to every other caller. Another is to clean ABSamples when the configuration is loaded, but that belongs to a different class and would alter the configured data itself. GetABSamples is the function whose contract is to give the converted groups, so correcting its result is the narrowest place that serves all of its users. GenerateSample then needs only a comment that says why equal slices are equal shares.

ABForcedSample has the same blindness to white space. In a test build GetPlayerSample tests the raw string with empty(), so a value of two spaces counts as a forced group. With version 1 and a stored sample of "1-control", the cached sample becomes "1-", and IsPlayerSample("control") then answers false for a player who really is in control. Testing for blankness instead keeps the cached value at "1-control". A padded name such as " a " is still forced as "1-a", because ConvertSample trims it as before.

I do not restrict the forced sample to configured groups. A tester may reasonably force a group that ABSamples does not contain, and that works today. Likewise, names stay case-sensitive, because IsPlayerSample compares converted strings exactly. Treating "Control" as "control" would merge names that the rest of the class keeps apart.

Installations that have already stored "1-" need some thought. A stored sample is kept by design, so I neither rewrite nor redraw it. However, ConvertSample turns a blank name into that same "1-", so IsPlayerSample("") answers true for such a player. Requiring a name that is not blank makes the answer false. I keep the call to GetPlayerSample on the left of the condition, because the first question also assigns the player, and a blank question should not skip that step. The answer is still filed in _results under the name as it was passed.

The visible effect on existing players is small. A stored sample is not drawn again, so only installations without one are sorted by the corrected shares. For a configuration with redundant rows, the same draw may now choose another group, which is the purpose of the fix. A configuration that contains only blanks or "control" now gives an empty list, and GenerateSample hands on the empty sample, which already stands for a player without a test.

A test should set ABSamples to "a", " a ", "", "control" and "b", and expect exactly control, "a" and "b" with the version prefix, together with a percentage of one third. It should check that a list of only blanks and "control" returns no groups. With a fixed random source, draws of 0.4 and 0.8 pin down the two-group example above. In a test build, a white-space ABForcedSample should leave GetPlayerSample equal to GetSample, and IsPlayerSample should be false for "" even when the store holds "1-".

@@ -3,8 +3,14 @@
  * way: it returns the cached _sample or lets GenerateSample draw and store one, then reads it back
  * from the data service on QXMANAGER. IsPlayerSample also keeps its answers by name in _results,
  * so ClearCache has to follow a change of the store or configuration before the new state is seen.
+ *
+ * The group names in the configuration are free text. TestGroupNames reduces them to the distinct
+ * groups they stand for, so that a blank or repeated entry neither makes a group of its own nor
+ * changes the share of another one.
  */
 #include "services/ABTestingManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +27,28 @@
   // this return the length below would be computed from npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True for text that names no group: empty, or made only of white space.
+bool IsBlank(std::string_view text) {
+  return Trim(text).empty();
+}
+
+// The groups besides control that the configured entries stand for: trimmed, each one once, in the
+// order of their first entry. The views point into `configured`, which has to outlive them.
+std::vector<std::string_view> TestGroupNames(const std::vector<std::string>& configured) {
+  std::vector<std::string_view> names;
+  for (const std::string& entry : configured) {
+    const std::string_view name = Trim(entry);
+    // A blank entry would become a group whose sample is the bare version prefix.
+    if (name.empty()) continue;
+    // Control is part of every test already; a second entry would double its share.
+    if (name == ABTestingManager::CONTROL) continue;
+    // "a" and " a " are one group, since both are converted to the same sample.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,11 +81,15 @@
 std::vector<std::string> ABTestingManager::GetABSamples() const {
   std::vector<std::string> groups;
   const QXConfig* config = Config();
-  // A control group alone would be no test, so without configured samples not even "control" is
-  // returned.
-  if (!config || config->ABSamples.empty()) return groups;
+  if (!config) return groups;
+  const std::vector<std::string_view> names = TestGroupNames(config->ABSamples);
+  // A control group alone would be no test, so when the configuration names no other group not even
+  // "control" is returned. That covers a list of blank entries or of "control" as well as an empty
+  // one.
+  if (names.empty()) return groups;
+  groups.reserve(names.size() + 1);
   groups.push_back(ConvertSample(CONTROL));
-  for (const std::string& name : config->ABSamples) groups.push_back(ConvertSample(name));
+  for (const std::string_view name : names) groups.push_back(ConvertSample(name));
   return groups;
 }
 
@@ -73,8 +105,9 @@
   const float r = _random ? _random() : GetWorld().GetRandom().Range(0.0f, 1.0f);
   std::string pick;
   const auto n = static_cast<float>(groups.size());
-  // Each group owns an equal slice of the range. With three groups a draw of 0.5 fails against 1/3
-  // and passes against 2/3, so the second group is picked.
+  // Each group owns an equal slice of the range, and since GetABSamples returns a group only once,
+  // equal slices are equal shares. With three groups a draw of 0.5 fails against 1/3 and passes
+  // against 2/3, so the second group is picked.
   for (std::size_t i = 0; i < groups.size() && pick.empty(); ++i)
     if (r < static_cast<float>(i + 1) / n) pick = groups[i];
   // The draw includes 1, which the strict test above gives no group: that player joins the last one
@@ -93,8 +126,9 @@
   _sample = GetSample();
   const QXConfig* config = Config();
   // The forced sample replaces only the cached value, after the normal draw, so the store keeps
-  // the group the player really belongs to.
-  if (QXManager::IsTestBuild() && config && !config->ABForcedSample.empty())
+  // the group the player really belongs to. A blank one forces nothing: converted, it would be the
+  // bare version prefix and take the player out of every group.
+  if (QXManager::IsTestBuild() && config && !IsBlank(config->ABForcedSample))
     _sample = ConvertSample(config->ABForcedSample);
   return *_sample;
 }
@@ -108,7 +142,10 @@
   // Answers are filed under the name as it was passed, before trimming, so " blue" and "blue" have
   // separate entries with equal answers.
   if (const auto known = _results.find(name); known != _results.end()) return known->second;
-  const bool result = GetPlayerSample() == ConvertSample(name);
+  // A blank name is no group, yet it converts to the bare version prefix, which the store may still
+  // hold from a draw that included a blank entry. The sample is asked for first, so that the first
+  // question assigns the player whatever the name is.
+  const bool result = GetPlayerSample() == ConvertSample(name) && !IsBlank(name);
   _results.emplace(std::string(name), result);
   return result;
 }
